The TriangleStrip connector settles for the first strip of triangles it finds between two nodes and pulls the path taut inside that strip. Where this path bends around a vertex inside the surface, going round the vertex on its other side can be clearly shorter, yet the connector still returns the detour. Paths then kink at vertices for no geometric reason. When passing such a vertex on its other side shortens the path, the connector should return the shorter path. Bends at a border should stay, as should paths that gain nothing, and the search limit should bound the extra work.

Today `computeConnection` takes one strip, from `aimStrip` or, if that fails, from `findStrip`. It cuts the strip to start at the last triangle holding `from`, unfolds it and hands the result of `pullTaut` straight to `crossings`. The path is therefore the shortest one inside that strip, and nothing afterwards asks whether the strip itself was a good choice.

That choice is only a heuristic. `aimStrip` heads for the target in the plane of the current triangle, and `findStrip` searches from centroid to centroid. Neither measures the path that finally comes out, so on a curved surface or behind a hole the strip can pass a vertex on the wrong side. The taut path then leans against that vertex, which shows up as an inner corner with a surface point.

Here is an example with numbers. Take an interior vertex whose surroundings are flat, so its angles add up to 360 degrees. The two nodes lie at distance 1 from it, and the strip goes round it on the 240 degree side. The path within that strip has to touch the vertex and has length 2. The other side spans 120 degrees, and if its triangles reach far enough out, the straight chord across them has length 2 sin 60°, about 1.732. The present lines return the path of length 2, because the strip on the other side is never unfolded.

The corners already tell me where to look. Each inner one carries its surface point and the index of a portal, and inner portal i lies between strip triangles i - 1 and i. From those two triangles I can widen to the whole run of strip triangles that hold the point. Then I keep the run's first and last triangle and replace those between them with the triangles met on turning round the point the other way. I will state the portal numbering in the comment on `StripUnfolding`, since the new code depends on it.

One alternative is to improve the cost in `findStrip`. That would do nothing for strips from `aimStrip`, and any cost measured before unfolding remains an estimate. Another is to compare the angles on both sides of the vertex and turn whenever the other side has less than 180 degrees. I prefer comparing the lengths of the two taut paths. A neighbouring corner can make the angle test promise a gain that the complete path does not have, whereas the length is exactly what should go down.

For that comparison, a strip, its portals, its corners and its length belong together, so I put them in a small struct, `TautStrip`, filled by `pullThrough`. The length is the sum of the distances between consecutive corners in the unfolded plane. Adjacent triangles keep their shape there, so this is also the length on the surface, apart from rounding.

The turn round the vertex goes from triangle to triangle through `triangleAcross`, always leaving by the side at the vertex that does not lead back. At a border, or at a side shared by more than two triangles, that function gives -1 and the attempt is dropped. So a bend at the rim of a hole stays as it is, because there is no surface on the other side. I also drop the attempt when the turn runs into a triangle used elsewhere in the strip, since that would make the strip loop through itself.

The ends need care after a turn. If `from` lies on an edge that meets the vertex, the new triangles can include the one on the far side of that edge, which holds `from` too. The existing cut at the start has to run again for the new strip, or the path would be led around its own start. The mirror case exists at `to`, so the strip should also end at the first triangle, counted from its new start, that holds `to`. For the strip found first, this second cut should change nothing, because both searches probably stop as soon as they reach a goal triangle.

Acceptance needs a margin. Suppose a straight path on a plane runs exactly through a vertex, with both halves of length 1. Either side gives 2, and rounding alone would decide which one looks shorter. I require the new length to be below the old one times 1 - 1e-6, here 1.999998. The second 2 fails that test and the original path stays. In the earlier example 1.732 is well below that bound, so the turn is taken.

One improvement can expose another, because the new path may lean on different vertices. After each success I therefore start again at the first inner corner of the new path. The funnel may report the same vertex several times in a row when successive portals share it, so I skip a corner whose point equals that of the corner before it; the run of triangles would be identical.

Repeated unfolding must not run away on long strips. I add up the sizes of the strips tried and stop once the sum reaches `mSearchLimit`, and the same limit caps the walk round a single vertex. With the default of 100000 triangles, nodes a few triangles apart get thousands of attempts, while an enormous strip gets very few. The limit already describes how much searching the connector may do, so this needs no new option, although `setSearchLimit` now also influences how far a path is shortened.

Callers will notice different intermediate nodes where a turn pays off: typically edge nodes across the other side of a vertex in place of a vertex node. A path can only become shorter, because the work starts from today's path and replaces it only on a measured gain. The return value is settled before the shortening begins, so a connection that is found today is still found. The result is still not a guaranteed global shortest path, because only turns round vertices the path already bends at are tried.

A test should use a surface where the first strip passes an interior vertex on its longer side, and check that the summed segment length matches the shorter way and that the vertex is gone from the result. A second case with a hole should check that the bend at the rim remains. A third should run a straight path on a plane through a vertex and expect the same nodes as before, which pins the margin.

A case with `from` on an edge that ends at the bent vertex is worth adding as well, because it exercises the renewed cut at the start. It should check that the path does not circle back past its own first node, with consecutive nodes still sharing a triangle.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 MC_TYPED_IMPL_CREATABLE(TriangleStripConnector, PathConnector)
@@ -45,6 +46,13 @@
 int sharedSide(Surface const& s, int t, int other) {
     for (int side = 0; side < 3; ++side)
         if (triangleAcross(s, t, side) == other) return side;
+    return -1;
+}
+
+// Which corner of `t` the surface point is, -1 if none.
+int cornerAt(Surface const& s, int t, int point) {
+    for (int i = 0; i < 3; ++i)
+        if (s.triangles[t].points[i] == point) return i;
     return -1;
 }
 
@@ -58,6 +66,7 @@
 
 // Lays the strip flat triangle after triangle, each unfolded across the side it shares with
 // its predecessor, and returns the sides between them plus the ends as zero-width portals.
+// Inner portal i lies between the triangles i - 1 and i of the strip.
 class StripUnfolding {
   public:
     StripUnfolding(Surface const& s, McDArray<int> const& strip, SurfaceNode const* from, SurfaceNode const* to)
@@ -175,6 +184,26 @@
     }
     if (corners.back().portal != n - 1) corners.push_back({portals.back().leftAt, n - 1, -1});
     return corners;
+}
+
+// A strip, its portals and the taut path through them.
+struct TautStrip {
+    McDArray<int> strip;
+    std::vector<Portal> portals;
+    std::vector<Corner> corners;
+    double length = 0;
+};
+
+TautStrip pullThrough(Surface const& s, McDArray<int> const& strip, SurfaceNode const* from, SurfaceNode const* to) {
+    TautStrip taut;
+    taut.strip = strip;
+    taut.portals = StripUnfolding(s, strip, from, to).portals;
+    taut.corners = pullTaut(taut.portals);
+    for (size_t i = 1; i < taut.corners.size(); ++i) {
+        const Vec2 step = taut.corners[i].at - taut.corners[i - 1].at;
+        taut.length += std::hypot(step.x, step.y);
+    }
+    return taut;
 }
 
 // Where the taut path crosses each inner portal, as surface nodes; a crossing at a portal's
@@ -204,6 +233,69 @@
         lastVertex = -1;
         const float t = float(surface->edges[portal.edge].points[0] == portal.right ? s : 1 - s);
         nodes.append(new SurfaceEdgeNode(surface, portal.edge, t));
+    }
+}
+
+// Cuts the strip to start at the last triangle that still holds `from` and to end at the first
+// one from there that holds `to`: the others would only lead the path around its own ends.
+void trimToEnds(SurfaceNode const* from, SurfaceNode const* to, McDArray<int>& strip) {
+    McDArray<int> starts, goals;
+    from->getTriangles(starts);
+    to->getTriangles(goals);
+    int64_t first = 0;
+    for (int64_t i = 0; i < strip.size(); ++i)
+        if (starts.findFirst(strip[i]) >= 0) first = i;
+    strip.remove(0, first);
+    int64_t count = 1;
+    while (count < strip.size() && goals.findFirst(strip[count - 1]) < 0) ++count;
+    strip.remove(count, strip.size() - count);
+}
+
+// Fills `other` with the strip that passes the corner's surface point on its other side: the
+// triangles between the first and the last one of the strip's turn around the point are
+// replaced by those met when turning the opposite way. False where a border is in the way,
+// where the turn meets the strip elsewhere, or after `limit` triangles.
+bool passOnOtherSide(Surface const& s, McDArray<int> const& strip, Corner const& corner, int limit,
+                     McDArray<int>& other) {
+    int64_t first = corner.portal - 1, last = corner.portal;
+    while (first > 0 && cornerAt(s, strip[first - 1], corner.point) >= 0) --first;
+    while (last + 1 < strip.size() && cornerAt(s, strip[last + 1], corner.point) >= 0) ++last;
+    other.clear();
+    other.append(first + 1, strip.dataPtr());
+    int previous = strip[first + 1], t = strip[first];
+    for (int step = 0; step < limit; ++step) {
+        const int at = cornerAt(s, t, corner.point);  // sides at and at + 2 meet in the point
+        const int ahead = triangleAcross(s, t, at), behind = triangleAcross(s, t, (at + 2) % 3);
+        const int next = ahead == previous ? behind : ahead;
+        if (next == strip[last]) {
+            other.append(strip.size() - last, strip.dataPtr() + last);
+            return true;
+        }
+        if (next < 0 || strip.findFirst(next) >= 0) return false;
+        other.append(next);
+        previous = t;
+        t = next;
+    }
+    return false;
+}
+
+// Passes the vertices that the path bends around on their other side wherever that makes the
+// path shorter. Stops at the latest when the strips tried hold `limit` triangles together.
+void shorten(Surface const& s, SurfaceNode const* from, SurfaceNode const* to, int limit, TautStrip& taut) {
+    const double margin = 1e-6;  // relative; a smaller gain may be rounding
+    int64_t unfolded = 0;
+    for (size_t k = 1; k + 1 < taut.corners.size() && unfolded < limit; ++k) {
+        Corner const& corner = taut.corners[k];
+        if (corner.point == taut.corners[k - 1].point) continue;  // the same turn again
+        McDArray<int> other;
+        if (!passOnOtherSide(s, taut.strip, corner, limit, other)) continue;
+        trimToEnds(from, to, other);
+        unfolded += other.size();
+        TautStrip candidate = pullThrough(s, other, from, to);
+        if (candidate.length < taut.length * (1 - margin)) {
+            taut = std::move(candidate);
+            k = 0;  // the new path has its own corners: start over
+        }
     }
 }
 
@@ -314,16 +406,10 @@
     if (surface->getNumEdges() == 0 && surface->getNumTriangles() > 0) surface->createAllEdges(0);
     McDArray<int> strip;
     if (!aimStrip(*surface, from, to, strip) && !findStrip(*surface, from, to, strip)) return false;
-    // Start at the last triangle that still holds `from`: earlier ones would only lead the
-    // path around its own start.
-    McDArray<int> fromTriangles;
-    from->getTriangles(fromTriangles);
-    int64_t first = 0;
-    for (int64_t i = 0; i < strip.size(); ++i)
-        if (std::find(fromTriangles.begin(), fromTriangles.end(), strip[i]) != fromTriangles.end()) first = i;
-    strip.remove(0, first);
-    StripUnfolding unfolding(*surface, strip, from, to);
-    crossings(surface, unfolding.portals, pullTaut(unfolding.portals), between);
+    trimToEnds(from, to, strip);
+    TautStrip taut = pullThrough(*surface, strip, from, to);
+    shorten(*surface, from, to, mSearchLimit, taut);
+    crossings(surface, taut.portals, taut.corners, between);
     while (!between.empty() && isSameVertex(between[0], from)) between.remove(0);
     while (!between.empty() && isSameVertex(between.last(), to)) between.remove(between.size() - 1);
     return true;
